The window tests can leave pictures for review in the folder named by KOVRA_SHOT_DIR, but they show too little. The due grid is hidden before the one picture is taken. The open search hit list, the equipment page and the location page leave no picture at all. The notice PDF is also copied in a way that silently keeps an older copy, so a reviewer may be looking at last week's layout. We want pictures of those views, a fresh PDF on each run, and the folder created when it is missing. Ordinary runs should still write nothing there.

Two tests read KOVRA_SHOT_DIR today, each with its own block. The opening test hides DBGrid19, resizes the window to 1280 by 760, lets the events run and saves f_bezbednost.png. The notice test copies the last PDF to frxRQbezb_idni.pdf. When the variable is empty, both blocks are skipped.

The first gap is coverage. The opening test has just filled the due grid and checked that it is visible with three rows, and then hides it before the picture is taken. That is right for a picture of the plain window, but the grid itself is never recorded. The search test opens the hit list, the double click test lands on the third page and the history test works on the equipment page, yet none of them saves anything. A layout fault in any of these views would have to be found by hand.

The second gap is a real defect in the PDF block. QFile::copy does not overwrite: when the target exists it returns false and leaves the file alone. The result is not checked, so nothing reports this. The picture does not have the same problem, because QPixmap::save replaces an existing file and its result is wrapped in EXPECT_TRUE.

An example makes the difference plain. Suppose KOVRA_SHOT_DIR is /tmp/shots, the folder exists, and the tests run twice with a change to the notice layout in between. Under the present lines the second run writes a new f_bezbednost.png, but frxRQbezb_idni.pdf still has the first run's content, and both tests are green. Under the new lines the old PDF is removed first and the copy is checked, so the folder holds the second run's notice or the test fails.

I could repeat the block from the opening test wherever a picture is wanted. That would mean three more copies of the variable check, the resize and the save. The two existing blocks already disagree about checking their result, which shows how such copies drift apart. I prefer small helpers in the fixture: shot takes the picture, keepFile copies a finished file, and shotPath builds the target path for both.

The folder name becomes a fixture member, shotDir, initialised from the variable. GoogleTest constructs a new fixture for each test, so each test starts with the value from the environment. Having a member also lets a test point the helpers at a folder of its own without changing the environment and having to restore it. I considered calling qputenv in the new tests, as SetUp does for KOVRA_TEMPDIR, but the developer's own setting would then need saving and putting back.

A missing folder is handled in shotPath, which calls mkpath before it returns the path. Today a missing folder makes the save in the opening test fail, while the PDF copy fails without a word. mkpath also succeeds when the folder is already there, so nothing changes for someone who has prepared it. If the folder cannot be made, the expectation names it, which is more useful than a bare failed save.

Both shot and keepFile return at once when shotDir is empty. That matters most for shot, because resizing and processing events in the middle of a test could affect later steps. In an ordinary run the window therefore keeps its size and no events are processed on behalf of a picture. The only step that now happens unconditionally is hiding DBGrid19 at the end of the opening test, after the last check, so it influences no expectation.

The placement of each call follows the state of the test. In the opening test the due grid is saved as f_bezbednost_due.png while it is still open, then hidden, and f_bezbednost.png keeps its present name and meaning. In the search test the call has to stand after the check that the hit list is open and before hitChosen, since the choice ends that state. The location picture comes after the due grid is confirmed hidden, and the equipment picture comes at the end of the history test.

Three of those tests do not call showActive in the lines around the new calls, and I do not want to add it just for a picture. QWidget::grab also renders a window that is not on screen, leaving out only the children that are explicitly hidden. The hit list passes the isHidden check just before its picture, so it is drawn. One thing still to be checked by eye is whether the list sits well after the resize, because its position is probably set when it opens.

The helpers would normally run only when somebody sets the variable, so a fault in them could go unnoticed for a long time. I therefore want two cases that run every time, with shotDir set to a folder below temp that does not exist yet. This exercises the creation of the folder as well, and the files disappear together with the temporary folder.

The first case goes through the pages of PageControl1 and takes a picture of each. Each file must load as an image, and no picture may equal an earlier one. The selected tab alone makes the pages look different, so equal pictures would mean that the page switch had not reached the image. I do not compare exact pixel sizes, because the device pixel ratio scales what grab returns.

The second case pins the replacement, using real notices and not dummy text. It makes the workbook on 5 March 2025 and again on 6 March 2025, keeping both under the single name notice.xlsx. The overdue activity was due on 5 June 2024, so the day count in row 7, column 6 must be -273 in the first copy and -274 in the second. With the present way of copying, the second read would still give -273. The notice's own file name contains the date, so the two workbooks do not collide before they are kept.

No existing expectation is loosened: the picture's save stays checked, and the PDF copy gains a check it lacks today. A run with the variable set can now fail when the PDF cannot be replaced, for instance because the target is write-protected by its folder. I think that is the right outcome, since the only purpose of such a run is the files it leaves. Beyond that, a reviewer will notice the three additional f_bezbednost pictures and the picture of the due grid in the folder.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace kovra::hr_assets {
@@ -76,6 +77,37 @@
         line(rab(), b);
     }
 
+    // Where a picture or a kept file goes; the folder is made when it is missing.
+    QString shotPath(const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(shotDir)) << qPrintable(shotDir);
+        return QDir(shotDir).filePath(name);
+    }
+    // Saves a picture of the window as it stands. Without a folder it does nothing, so an ordinary
+    // run neither resizes the window nor processes events here.
+    void shot(const QString& name)
+    {
+        if (shotDir.isEmpty())
+            return;
+        form->resize(1280, 760);
+        // Lets the new size and any grid just shown or hidden take effect before the window is
+        // drawn into the picture.
+        QApplication::processEvents();
+        EXPECT_TRUE(form->grab().save(shotPath(name))) << qPrintable(name);
+    }
+    // Keeps a copy of a file the window has made, in place of the copy of an earlier run.
+    void keepFile(const QString& path, const QString& name)
+    {
+        if (shotDir.isEmpty())
+            return;
+        const QString target = shotPath(name);
+        // `QFile::copy` refuses to overwrite, so the earlier copy has to go first.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(path, target)) << qPrintable(target);
+    }
+
+    // The folder for pictures and kept files; empty in an ordinary run. A test may set its own.
+    QString shotDir = qEnvironmentVariable("KOVRA_SHOT_DIR");
     // The folder is removed when this member is destroyed, which is after TearDown and after the
     // members declared below it.
     QTemporaryDir temp;
@@ -111,17 +143,10 @@
     EXPECT_TRUE(form->DBGrid19->isVisible());
     EXPECT_EQ(safety.Qbezb_idni.recordCount(), 3);
 
-    // A picture is saved only when the variable names a folder, so an ordinary run skips this
-    // block.
-    const QString dir = qEnvironmentVariable("KOVRA_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        form->DBGrid19->hide();
-        form->resize(1280, 760);
-        // Lets the new size and the hidden grid take effect before the window is drawn into the
-        // picture.
-        QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/f_bezbednost.png")));
-    }
+    // One picture with the due grid open and one of the window beneath it.
+    shot(QStringLiteral("f_bezbednost_due.png"));
+    form->DBGrid19->hide();
+    shot(QStringLiteral("f_bezbednost.png"));
 }
 
 TEST_F(SafetyWindowTest, SearchCellOfLines)
@@ -188,6 +213,8 @@
     // `isHidden` reads the widget's own flag, so the check doesn't depend on the window being on
     // screen.
     EXPECT_FALSE(form->page(SafetyKind::Employees).hits->isHidden());
+    // Taken before the choice, while the list is still open.
+    shot(QStringLiteral("f_bezbednost_hits.png"));
     // Until a choice is made the line keeps its old subject.
     EXPECT_EQ(F(rab().lines, "sifra")->asInteger(), 2);
     ASSERT_TRUE(safety.Qbaraj_bezbnaziv.locate(QStringLiteral("sifra"), 3));
@@ -239,6 +266,7 @@
     // due row came from.
     EXPECT_EQ(F(mesto().lines, "idbezb_akt2")->asInteger(), lineId);
     EXPECT_TRUE(form->DBGrid19->isHidden());
+    shot(QStringLiteral("f_bezbednost_locations.png"));
 }
 
 TEST_F(SafetyWindowTest, NoticeAsWorkbookPdfAndMail)
@@ -340,9 +368,7 @@
     // The file name contains spaces, so it has to arrive in quotes in the attachment header.
     EXPECT_TRUE(sink.messages().first().data.contains("filename=\"Izvestuvanje ABC SKOPJE 05-03-2025.pdf\""));
 
-    const QString dir = qEnvironmentVariable("KOVRA_SHOT_DIR");
-    if (!dir.isEmpty())
-        QFile::copy(form->lastPdf(), dir + QStringLiteral("/frxRQbezb_idni.pdf"));
+    keepFile(form->lastPdf(), QStringLiteral("frxRQbezb_idni.pdf"));
 }
 
 TEST_F(SafetyWindowTest, HistoryOfEquipmentShowsItsYearOfProduction)
@@ -370,6 +396,50 @@
     EXPECT_EQ(safety.Qbezb_istorija.recordCount(), 2);
     EXPECT_EQ(F(safety.Qbezb_istorija, "opis")->asString(), QStringLiteral("Испитување"));
     ASSERT_NE(reps->lastPreview(), nullptr);
+    shot(QStringLiteral("f_bezbednost_equipment.png"));
+}
+
+TEST_F(SafetyWindowTest, PicturesShowThePageThatIsOpen)
+{
+    // A folder of the test's own, whatever KOVRA_SHOT_DIR says, and one that does not exist yet.
+    shotDir = temp.filePath(QStringLiteral("shots/pages"));
+    subject(rab(), QStringLiteral("Ана"));
+    subject(mas(), QStringLiteral("Преса"));
+    subject(mesto(), QStringLiteral("Хала 2"));
+    form->otvori();
+    QList<QImage> pictures;
+    for (int i = 0; i < form->PageControl1->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("page%1.png").arg(i);
+        form->PageControl1->setCurrentIndex(i);
+        shot(name);
+        const QImage picture(shotPath(name));
+        EXPECT_FALSE(picture.isNull());
+        // The selected tab alone makes the pages differ, so an equal picture would mean that the
+        // switch had not reached it.
+        EXPECT_FALSE(pictures.contains(picture));
+        pictures.append(picture);
+    }
+    EXPECT_EQ(pictures.size(), 3);
+}
+
+TEST_F(SafetyWindowTest, AKeptFileReplacesTheOneBefore)
+{
+    shotDir = temp.filePath(QStringLiteral("shots/notices"));
+    abcDue();
+    form->otvori();
+    ASSERT_EQ(F(safety.Mbezb_fir, "firma")->asInteger(), 5);
+    form->RadioExcel->setChecked(true);
+    // Two notices of different days kept under one name. The days left to the overdue activity
+    // (-273, then -274) tell which of them the copy holds.
+    for (const QDate& day : {QDate(2025, 3, 5), QDate(2025, 3, 6)}) {
+        SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+        setToday(day);
+        form->Button4Click();
+        keepFile(form->lastWorkbook(), QStringLiteral("notice.xlsx"));
+        const office::SheetReader kept = office::SheetReader::open(shotPath(QStringLiteral("notice.xlsx")));
+        EXPECT_EQ(kept.number(7, 6), day.daysTo(Today.addDays(-5)));
+    }
 }
 
 } // namespace
